A text or number field looks the same whether its whole value fits or part of it lies beyond the left or right end. A scrolled "12345" can read as "2345". Show on the field itself, at the side concerned, that more of the value is there, whether or not the field is being edited. Hidden blanks should not count. Fields whose value fits must look as they do today.

`draw_line_field` fills the ground, draws a one-pixel line in `kFieldEdge` along the row below the field, and hands `draw_row_text` the value from `scroll` onwards, together with `o.width` as the number of cells. Nothing in that drawing depends on whether characters were left out. If a focused field five cells wide holds "12345" and its `scroll` is 1, the user sees "2345" with the same grey line as a field that really holds 2345. In a field that is not being edited, `scroll` is 0, so a value longer than `o.width` loses its end just as silently.

The row below the field is the best place for the sign. An arrow or dots inside the field would take a cell away from the value, and since fields show one character a cell, such a sign could be mistaken for a character of the value. It might also collide with the cursor, which the screen loop probably draws inside the field. So I recolour one cell's width of the existing edge line, under the first cell for text hidden on the left and under the last cell for text hidden on the right. Colour number 13, light red, stands out from the dark grey of number 9. Each draw repaints the whole edge line first, so a mark disappears once the field is drawn again with the hidden part back in view.

Deciding by length alone would be wrong. A text field with a fixed tail can have blanks padding its editable positions, and a value may also simply end in blanks; hidden blanks tell the user nothing. `hidden_sides` therefore looks at the first and last characters that are not blank. The left side counts when the first one lies before `scroll`, and the right side counts when the last one lies at or after `scroll + cells`. A value that is empty or all blanks gives no mark.

With "12345", `scroll` 1 and five cells, the first non-blank index is 0, which is below 1, so the left mark appears. The last index is 4, which is below 6, so the right one does not. With "ABCDEFGH", `scroll` 0 and five cells, the last index 7 is at least 5, so only the right mark appears. At present both cases draw a plain grey line. "ABC" followed by four blanks in the same five cells stays unmarked, because its last non-blank index is 2. In a field one cell wide both marks fall on the same pixels, so there the mark says that something is hidden but not on which side.

A test should read the frame buffer in the row below the field. It should pin down a value that exactly fills an unscrolled field (no mark), one character more (right mark), a scrolled field (left mark), a value hidden on both sides, and hidden trailing blanks (no mark). Any existing comparison of whole screens that includes an overflowing or scrolled field still has to be checked, since those pixels change on purpose. The stored value and the characters drawn in the cells are not affected.

@@ -10,6 +10,33 @@
 
 constexpr ColourNumber kFieldGround{16};
 constexpr ColourNumber kFieldEdge{9};
+// The edge under the first or last cell while the value goes on beyond that side.
+constexpr ColourNumber kMoreText{13};
+
+// The sides of a field beyond which a part of its value is hidden.
+struct HiddenSides {
+    bool left = false;
+    bool right = false;
+};
+
+// The sides on which `cells` characters shown from `scroll` on leave out some of
+// `text`. Hidden blanks do not count: they may only pad the value.
+HiddenSides hidden_sides(std::string_view text, int scroll, int cells) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    return {first < static_cast<size_t>(scroll), last >= static_cast<size_t>(scroll + cells)};
+}
+
+// Marks the edge line below the field, one cell wide, at each side that hides text.
+void draw_more_marks(Display& d, const PixelRect& r, const HiddenSides& hidden) {
+    const int y = r.y2 + 1;
+    if (hidden.left)
+        d.fill({r.x1, y, r.x1 + kCellSize - 1, y}, kMoreText);
+    if (hidden.right)
+        d.fill({r.x2 - kCellSize + 1, y, r.x2, y}, kMoreText);
+}
 
 std::string read_text(const TextBinding& b) {
     std::string s;
@@ -95,6 +122,7 @@
     d.fill({r.x1, r.y2 + 1, r.x2, r.y2 + 1}, kFieldEdge);
     const std::string text = editing ? editing->text : stored_text(o);
     const int scroll = editing ? editing->scroll : 0;
+    draw_more_marks(d, r, hidden_sides(text, scroll, o.width));
     const int top = r.y1 + (r.height() - kCellSize) / 2;
     if (scroll < static_cast<int>(text.size()))
         draw_row_text(d, f, r.x1, top, o.width, std::string_view(text).substr(static_cast<size_t>(scroll)));
